Picking a palette icon that has no GUID can put the wrong picture on the map. Both palette imports look the icon up in the document by its GUID text. When that text is empty, they settle for the first document icon that has no GUID either, whatever it shows. Object icons and communication icons are both affected.

An icon without a GUID should arrive as itself. It should share an index only with a document icon that also has no GUID and is identical to it, so picking it twice still adds it once. Icons with a GUID must behave as before.

Both import functions start the same way. They read the GUID parameter of the palette icon with ValueText and pass that text straight to FindByGuid on the document's collection. If FindByGuid answers an index, that index is returned and the palette icon is never copied. This is right as long as the text identifies one icon.

An icon does not have to carry such a text. A GUID is an ordinary parameter value, and a new icon gets an empty value for every definition, so an icon nobody has named has an empty GUID. FindByGuid answers the first entry whose GUID equals the given text exactly, and an empty text equals another empty text. The lookup then reports a match between two icons that have nothing in common except the missing GUID.

Take a document whose object icon collection holds index 0 without a GUID and index 1 with one, and a palette entry without a GUID that shows a different picture from index 0. Under the present lines ValueText gives the empty text, FindByGuid answers 0, and MapIconIntoDocument returns 0. The tools use the answer as the mark index of the new object, so the user picks one symbol and gets another. Nothing signals the mistake, because 0 is a perfectly valid index.

An empty document shows the same fault with two picks. The first palette icon without a GUID is appended at index 0. The second one, with a different picture, finds index 0 through the shared empty text and is never copied. From then on, palette icons without a GUID all turn into the first one that was picked.

The smallest remedy is to skip the lookup when the GUID is empty and always append. That cures the wrong picture but breaks the other promise, which the comment at the top of the file states: picking one icon twice gives the same index. A user who places the same symbol fifty times would leave fifty copies in the document. Giving the palette icon a fresh GUID at import is no better. It would alter the palette, which the import only reads today, and a GUID given only to the copy would not be found on the next pick.

So I want an icon without a GUID to be recognised by its content. Both TMapObject and TMapMark can write their record to a buffer, and a null buffer only counts the bytes. That lets me take the whole record as a byte vector and compare it, with no hand-written list of fields that would fall behind when the record grows. Colours, figures and parameter values are then compared together, and two icons that differ in just a caption stay separate.

Comparing the palette icon directly with the document's icons would be a trap, though. CopyObject calls EnsureParamValues on the target after reading the record, so a copy may hold empty values that the palette icon lacks, and its record would then differ from its own source. I therefore make the copy first and compare the copy with the icons before it. An earlier pick came through the same steps, so the two records should agree. If an earlier icon matches, the copy is deleted again and the earlier index is returned.

Deleting that copy is safe because it is always the last entry. No other icon moves to a new index, and nothing can refer to the copy yet, since its index has not been returned to any caller. Running the same example under the new lines, the copy gets index 2, its record differs from that of index 0, index 1 is passed over because it has a GUID, and the function returns 2. On the second pick the copy gets index 3, index 2 holds the same record, index 3 is deleted, and the answer is 2 again.

Icons that do have a GUID keep their path. HasGuid is true, FindByGuid runs with the same text, a hit returns at once, and a miss appends and returns the new index without any record comparison. The search for an identical icon also skips document icons that have a GUID before it builds their records. This keeps a named icon from ever standing in for an unnamed one, and it saves writing out records that cannot qualify.

The two collections differ only in how an entry is fetched, get_MapObject in one and get_Items in the other. A pair of small IconAt overloads hides that, so the comparison is one template used by both imports. I prefer this to two parallel loops, because the fault exists in both functions precisely as a repeated pattern, and a later correction should not have to be made twice. The early exits that answer -1 stay where they are, ahead of any change to the document.

There are limits worth knowing. If the palette icon or the earlier copy has been changed between two picks, the records differ and a second entry is appended, which is correct since they are now different icons. A complex icon carries its own pictures inside its record, and I still have to check that reading such a record does not name unnamed pictures afresh, since that would make two copies differ. The result would probably be a duplicate entry then, but still the right picture.

The cost is modest. Only an icon without a GUID triggers the comparison, and it writes one record per unnamed document icon until a match turns up. This happens when an icon is picked or placed, not on every mouse move, as far as the callers go. The comment at the top of the file has to change as well, because it describes the GUID as the sole means of recognising an icon.

Tests should cover both imports. With an unnamed document icon already present, importing a different unnamed palette icon must return a new index, and the entry there must have the palette icon's content. Importing it again must return that index and leave the count unchanged. An unnamed palette icon must not settle on a named document icon that looks the same. Finally, a palette icon with a GUID that the document already holds must still return the existing index, even if the two contents differ, because that is what happens today.

@@ -2,13 +2,17 @@
  * Gives the mouse tools their common ground: pixels become map units through the page's origin and
  * zoom, colours are read from and shown on the two panels, and objects, communications and icons
  * are copied. Copies travel as records through a memory stream. The two palette imports look an
- * icon up by its GUID in the document first and append it only when missing, so picking one icon
- * twice gives the same index. No function here keeps state between calls.
+ * icon up by its GUID in the document first and append it only when missing. An icon without a GUID
+ * is recognised by its whole record instead: its copy stays only when no other icon without a GUID
+ * holds the same record. Either way, picking one unchanged icon twice gives the same index. No
+ * function here keeps state between calls.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/tools/ToolButtons.h"
 #include "app/tools/Tools_p.h"
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/controls/Buttons.h"
 #include "platform/vcl/controls/StdControls.h"
@@ -32,6 +36,42 @@
 
 // A zoom of 0 or less counts as 100, which keeps the divisions below from dividing by zero.
 int32_t Zoom(const TMapPage& page) { return page.get_Scale() > 0 ? page.get_Scale() : 100; }
+
+// An icon that was never named has an empty GUID value, which identifies nothing.
+bool HasGuid(const AnsiString& guid) { return !(guid == AnsiString()); }
+
+// Entry i of either kind of icon collection, so that KeepOneOfTwins serves both.
+const TMapObject* IconAt(const TMapObjects& icons, int i) { return icons.get_MapObject(i); }
+const TMapMark* IconAt(const TMapMarks& icons, int i) { return icons.get_Items(i); }
+
+// The bytes of the icon's record, its parameter values included.
+template <class TIcon> std::vector<uint8_t> RecordImage(const TIcon& icon)
+{
+    // A null buffer only counts, which gives the size for the second call.
+    std::vector<uint8_t> bytes(static_cast<size_t>(icon.WriteToBuffer(nullptr, 0)));
+    icon.WriteToBuffer(bytes.data(), 0);
+    return bytes;
+}
+
+// For a copy without a GUID that was just appended at index added (the last entry). When an
+// earlier icon without a GUID holds the same record, the copy is deleted again and the earlier
+// index answered; otherwise the copy stays and added is answered.
+//
+// The copy is compared, not the palette's icon: copying may add empty values for definitions of
+// the document's schema, so the source's record can differ from that of its own earlier copy.
+template <class TIcons> int KeepOneOfTwins(TIcons& icons, int added, int32_t guidParamId)
+{
+    const std::vector<uint8_t> image = RecordImage(*IconAt(icons, added));
+    for (int i = 0; i < added; ++i) {
+        const auto* icon = IconAt(icons, i);
+        if (HasGuid(icon->get_Params()->ValueText(guidParamId))) continue;
+        if (RecordImage(*icon) != image) continue;
+        // Nothing refers to the last entry yet, and no other index moves.
+        icons.Delete(added);
+        return i;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -92,28 +132,39 @@
     TMapObject* entry = from ? from->get_MapObject(index) : nullptr;
     // No palette, no document or no such entry all end here, before the document has changed.
     if (!entry || !to) return -1;
-    int found = to->FindByGuid(entry->get_Params()->ValueText(ObjectGuidParamId));
-    if (found >= 0) return found;
+    const AnsiString guid = entry->get_Params()->ValueText(ObjectGuidParamId);
+    const bool named = HasGuid(guid);
+    // An empty GUID would find the first icon that has none either, whatever it shows.
+    if (named) {
+        int found = to->FindByGuid(guid);
+        if (found >= 0) return found;
+    }
     // The new entry needs the source's type before the record is read into it.
     int added = to->Add(entry->get_Type());
     if (added < 0) return -1;
     CopyObject(*entry, *to->get_MapObject(added));
-    return added;
+    // Without a GUID only the finished copy can tell whether the document had this icon already.
+    return named ? added : KeepOneOfTwins(*to, added, ObjectGuidParamId);
 }
 
 int MapCommMarkIntoDocument(TMapMarks* palette, TMapMarks* document, int index)
 {
     TMapMark* mark = palette ? palette->get_Items(index) : nullptr;
     if (!mark || !document) return -1;
-    int found = document->FindByGuid(mark->get_Params()->ValueText(MarkGuidParamId));
-    if (found >= 0) return found;
+    const AnsiString guid = mark->get_Params()->ValueText(MarkGuidParamId);
+    const bool named = HasGuid(guid);
+    // As for the object icons, an empty GUID must not be looked up.
+    if (named) {
+        int found = document->FindByGuid(guid);
+        if (found >= 0) return found;
+    }
     int added = document->Add();
     TMapMark* target = document->get_Items(added);
     if (!target) return -1;
     TMemoryStream stream;
     mark->WriteToStream(stream, 0);
     target->ReadFromStream(stream, 0);
-    return added;
+    return named ? added : KeepOneOfTwins(*document, added, MarkGuidParamId);
 }
 
 uint32_t StoredColour(const TMapObject& object)
